AutoInitTriggerV2.cpp writes the layout of a BufferItem's values as bare numbers in three functions: store, the addMeasurement overload that takes confidences, and computePoseStdDevs. store also handles angles, position and closures in separate hand-numbered assignments, although each signal gets the same treatment. A slip in one index would compile and quietly feed wrong values into the features. The layout should be stated once in this file, these functions should follow it, and store should treat its signals uniformly. Stored values, filter assignment and computed deviations must stay exactly as they are.

A BufferItem holds one flat array, and its meaning lives entirely in the indices. At present store puts raw angles at k, raw position at 3 + k, their filtered forms at 6 + k and 9 + k, the closures at 12 and 13, and the filtered closures at 16 and 17. addMeasurement then writes the confidences to 14 and 15, and computePoseStdDevs picks 6 or 0 as its starting index. Nothing in the code connects these numbers. Only a comment in store says that computePoseStdDevs relies on the distance of six.

The body of store also hides a simple rule. Every signal is stored raw, run through its own filter, and stored again filtered. The code spells this out as four assignments in a loop over three axes, followed by four more for the closures, with the filter indices 3 + k, 6 and 7 given by hand. A reader has to check eight expressions to confirm one rule, and a wrong index among them would still compile.

I want the layout in one place in the unnamed namespace: the number of pose values, the number of closure values, and the start of each block. Each start follows from the previous block, so the filtered pose begins at 0 + 6 = 6, the raw closures at 12, the confidences at 14 and the filtered closures at 16. A static_assert that the last block ends at the size of BufferItem::values ties the layout to the array itself, because 16 + 2 is 18. Two blocks that swap places would still pass that assertion, so it checks the extent and not the meaning.

The more thorough alternative is to replace the array in BufferItem with named members. That changes a public type in the header, and buffer() exposes the items to other code, so it goes well beyond tidying this file. For the same reason the constructor of BufferItem keeps its own 14 and 15 for the default confidences. A private helper method would need a header declaration too, whereas constants local to this file need nothing outside it.

With the layout named, store can gather the angles and the position into one six-element array and loop over it once, then loop over the two closures. The pose index is then at once the raw slot, the offset of the filtered slot and the filter index. For angles 0.1, 0.2, 0.3 and position 1, 2, 3, the present loop at k = 1 writes 0.2 to value 1 and the output of _filters[1] to value 7, and it writes 2 to value 4 and the output of _filters[4] to value 10. In the new loop, index 1 handles 0.2 with the same slots and filter, and index 4 handles 2 with values 4 and 10 and _filters[4]. A second closure of 0.5 still lands in 13, and its filtered form still comes from _filters[7] and lands in 17.

One thing does shift: the order in which the filters run. Today it is 0, 3, 1, 4, 2, 5, 6, 7, and afterwards it is 0 to 7. Each LinearFilter keeps its own input and output history, and each still receives exactly one sample per call to store, so the order cannot influence any output.

In computePoseStdDevs I only replace the numbers. I leave the two passes over the window as they are, since the summation order determines the last bits of the result. A window whose four slots hold 2, 0, 0, 0 for one value still gives a mean of 0.5, squared deviations summing to 3, and a result of 1. The special case for a single slot also stays.

A test worth having feeds eight distinct signals and two distinct confidences through addMeasurement, and compares all 18 values of the newest item with the expected positions. It should compute the filtered values with separate LinearFilter instances and run for several measurements, so that a mix-up between filter histories shows. Comparing the deviations for the filtered and the raw pose on that same window covers the reading side.

@@ -22,6 +22,18 @@
 namespace HeadTrackerPack {
 
 namespace {
+
+// Where each block of one measurement starts in BufferItem::values. A pose is the three angles and
+// then the position; each closure has one confidence.
+constexpr std::size_t kPoseValues = 6;
+constexpr std::size_t kClosureValues = 2;
+constexpr std::size_t kRawPose = 0;
+constexpr std::size_t kFilteredPose = kRawPose + kPoseValues;
+constexpr std::size_t kRawClosures = kFilteredPose + kPoseValues;
+constexpr std::size_t kConfidences = kRawClosures + kClosureValues;
+constexpr std::size_t kFilteredClosures = kConfidences + kClosureValues;
+static_assert(kFilteredClosures + kClosureValues ==
+              std::tuple_size<decltype(AutoInitTriggerV2::BufferItem::values)>::value);
 
 // The line comes from the caller, so the error points at the check that failed and not at this
 // helper.
@@ -103,24 +115,23 @@
     f.reset(0.0);
 }
 
-// Writes every value except the confidences, 14 and 15. Filtering advances a history, so this must
+// Writes every value except the confidences. Filtering advances a history, so this must
 // run once per measurement.
 void AutoInitTriggerV2::store(BufferItem& item, const Angles& r, const Position& p, double c0,
                               double c1)
 {
   auto& v = item.values;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Filtered pose values lie six places after the raw ones, which computePoseStdDevs relies on:
-    // for k = 1 the angle goes to 1 and 7, the position to 4 and 10.
-    v[6 + k] = _filters[k].filter(r[k]);
-    v[9 + k] = _filters[3 + k].filter(p[k]);
-    v[k] = r[k];
-    v[3 + k] = p[k];
+  // The filters come in the same order: the pose values first, then the closures.
+  const std::array<double, kPoseValues> pose{r[0], r[1], r[2], p[0], p[1], p[2]};
+  for (std::size_t k = 0; k < kPoseValues; ++k) {
+    v[kRawPose + k] = pose[k];
+    v[kFilteredPose + k] = _filters[k].filter(pose[k]);
   }
-  v[16] = _filters[6].filter(c0);
-  v[17] = _filters[7].filter(c1);
-  v[12] = c0;
-  v[13] = c1;
+  const Pair closures{c0, c1};
+  for (std::size_t k = 0; k < kClosureValues; ++k) {
+    v[kRawClosures + k] = closures[k];
+    v[kFilteredClosures + k] = _filters[kPoseValues + k].filter(closures[k]);
+  }
 }
 
 void AutoInitTriggerV2::addMeasurement(const Angles& r, const Position& p, const Pair& closures,
@@ -131,8 +142,8 @@
   // Rotating moves the ring on, so it is done once and the reference is kept for the confidences.
   BufferItem& item = _buffer.rotate();
   store(item, r, p, closures[0], closures[1]);
-  item.values[14] = confidences[0];
-  item.values[15] = confidences[1];
+  item.values[kConfidences] = confidences[0];
+  item.values[kConfidences + 1] = confidences[1];
 }
 
 void AutoInitTriggerV2::addMeasurement(const Angles& r, const Position& p, double closure0,
@@ -185,24 +196,24 @@
 void AutoInitTriggerV2::computePoseStdDevs(ov::vector::dVector& features, bool filtered) const
 {
   requireFeatureCount(features, numFeatures());
-  const std::size_t first = filtered ? 6 : 0;
+  const std::size_t first = filtered ? kFilteredPose : kRawPose;
   // The whole window counts, including slots still at their reset values. With four slots holding
   // 2, 0, 0, 0 the mean is 0.5, the squares sum to 3, and the result is sqrt(3 / 3) = 1.
   const double n = static_cast<double>(_buffer.size());
-  std::array<double, 6> mean{};
+  std::array<double, kPoseValues> mean{};
   for (const BufferItem& item : _buffer)
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kPoseValues; ++i)
       mean[i] += item.values[first + i];
   for (double& m : mean)
     m /= n;
-  std::array<double, 6> variance{};
+  std::array<double, kPoseValues> variance{};
   for (const BufferItem& item : _buffer)
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kPoseValues; ++i) {
       const double d = item.values[first + i] - mean[i];
       variance[i] += d * d;
     }
   // A window of one item has no spread.
-  for (unsigned i = 0; i < 6; ++i)
+  for (unsigned i = 0; i < kPoseValues; ++i)
     features[i] = _buffer.size() > 1 ? std::sqrt(variance[i] / (n - 1.0)) : 0.0;
 }
 
